The recorder tests say little about how a recording ends. The size-limit case counts samples but not whether they are the tone that was played, and it ignores what the recorder tells its delegate. Stopping a standalone recorder by hand, or letting a duration run out between ticks, has no case there. Closing the recorder's window checks only that a WAV clip came back. The helpers also accept an empty recording as the tone and a header with the wrong sample format. Please cover these endings and tighten the helpers, so a truncated, mislabelled or doubly reported recording fails a test.

I start with what the size-limit case proves today. It sets `setMaxDataBytes(1001)`, records, advances the clock by 100 ms, and then checks that the recorder has stopped and that the decoded file holds 500 samples. A file with 500 zeros would pass that check. No delegate is attached either, so a recorder that stopped without telling anybody, or told its delegate twice, would pass as well.

The helpers under that case have two gaps of their own. `decodeWAV` looks at the file length, the `RIFF` and `data` marks and the declared sizes, but not at the format fields between those marks. `isTone` loops over the samples it gets and returns success after the loop, so an empty vector counts as a perfect tone.

Two values show the difference in the helpers. For an empty vector, the present `isTone` never enters its loop and answers success, while the new one answers failure with "no samples". For a well-sized header that declares 22050 Hz, the present `decodeWAV` returns the samples as if nothing were wrong. The new one returns `std::nullopt`, because the rate is not `av::Microphone::kSampleRate`.

The format check belongs in `decodeWAV` rather than in one extra case, because the files decoded here come from the recorder. `AudioRecorder` is documented as writing mono 16-bit WAV at 44.1 kHz, so the expected fields are tag 1, one channel, 44100 samples and 88200 bytes per second, 2 bytes per frame and 16 bits. The `data` mark at offset 36 already implies a 16-byte `fmt ` chunk starting its fields at offset 20. The check sits after the length test in the same condition, so it reads no byte of a file that is too short.

The struct that receives those fields has members of 2, 2, 4, 4, 2 and 2 bytes, which makes 16 bytes without padding, so one `std::memcpy` fills it. This relies on a little-endian host, as the existing reads of the sizes do. The file used `std::memcpy` without including `<cstring>`, so I include that header now, with `<cstdint>` for the fixed-width fields.

`isTone` also depends on `av::Microphone::shared()`. That is awkward for a recorder that is given its own microphone, and the kill case has to replace the process-wide microphone just before comparing. I make the helper compare with a fresh `av::Microphone::tone(440)`. The kill case already relies on two separate tone objects agreeing, since its samples come from a child process, so this asks nothing new of the tone. The `setShared` call in that case then has no purpose and goes, and the case no longer leaves a changed microphone behind.

For the endings themselves I want three cases that differ only in how the recording stops. They share the manual clock, the reset of the main run loop, the temporary file, the recorder and the delegate, so a small fixture is the natural home. It also improves on the present cleanup. Today the final `loop.reset()` and `setCurrent(nullptr)` are skipped when an `ASSERT_TRUE` above them fails, whereas `TearDown` still runs after a fatal failure in the test body.

I considered driving these cases through the recorder screen instead. The screen adds permission, the audio session and the Done button, and it is itself the recorder's delegate, so it would hide exactly what I want to observe. A delegate that only notes what it hears, in order, is simpler and more direct. The fixture keeps a `std::shared_ptr` to it, because `setDelegate` stores only a weak pointer and a temporary would be gone before the recording ended.

The size-limit case keeps its suite and test name through an alias of the fixture, so a filter that selects it still works. Its input stays 1001 bytes, which leaves room for 500 whole frames of 2 bytes. The old assertions remain: recording has stopped after 100 ms, the file decodes, and it holds 500 samples. Beyond those, the samples must now be the tone and the delegate must have heard one successful finish.

Stopping by hand is checked after 500 ms. At 44100 samples per second that is 22050 samples, and half a second is exact in binary, so no rounding question arises. Before the stop, the recorder must still be recording, `currentTime()` must be about 0.5 and the delegate must have heard nothing. I stop exactly on a tick on purpose: what `stop()` does with the part of a tick since the last one is not stated in its declaration, and I do not want to fix it by accident.

The timed case uses 0.25 s because that falls between the ticks at 200 ms and 300 ms. After 200 ms the recorder must still be running and silent towards its delegate. After 300 ms it must have ended with 11025 samples. A recorder that simply kept everything up to the tick would leave 13230, so this value separates cutting at the duration from stopping at the next tick. A one-second duration coincides with a tick and cannot tell the two apart.

The shared expectation lets another 300 ms pass before it reads the delegate's notes and the file. That catches a timer that survives the end of the recording, whether it reports a second finish or appends more samples. The `isRecording()` check comes before that extra time, so a recorder that stops late is not excused by it. The delegate is expected to have heard exactly one "finished"; "failed" or "error" would show up as a different list.

The case that closes the recorder's window deserves the same treatment. It currently verifies that the result is OK and that its type is `audio/wav`, which a nearly empty clip would satisfy. I read the file named in the result from the temporary directory and require at least 16 ticks of 4410 samples, for the 1.6 s recorded before the closing, all of them the tone. I use a lower bound, as the kill case does for its ticks, because what matters here is that nothing recorded is lost.

What these cases should pin down is the contract in the recorder's own header: a stop, a time-out and the size limit are all successful endings, and the file plays afterwards. I leave write failures out, since provoking one depends on the name of an injection point that I would have to look up first. The tests touch only public members of `AudioRecorder` and its delegate, so they should not get in the way of internal changes to the tick or the writer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,11 +49,29 @@
 
 using namespace std::chrono_literals;
 
-// The samples of a WAV file as its header declares them; nothing for a malformed header or
-// one that declares more than the file holds.
+// The fields of a WAV header's "fmt " chunk.
+struct WAVFormat {
+    uint16_t tag, channels;
+    uint32_t sampleRate, bytesPerSecond;
+    uint16_t bytesPerFrame, bitsPerSample;
+    bool operator==(const WAVFormat&) const = default;
+};
+
+// Whether a WAV header (44 bytes at least) declares what the recorder records: PCM, mono,
+// 16 bits, 44.1 kHz.
+bool hasRecorderFormat(const std::string& header) {
+    WAVFormat format{};
+    std::memcpy(&format, &header[20], sizeof format);
+    constexpr uint32_t rate = av::Microphone::kSampleRate;
+    return !header.compare(8, 8, "WAVEfmt ") && format == WAVFormat{1, 1, rate, rate * 2, 2, 16};
+}
+
+// The samples of a WAV file as its header declares them; nothing for a malformed header, one
+// of another format than the recorder's or one that declares more than the file holds.
 std::optional<std::vector<int16_t>> decodeWAV(const std::string& path) {
     const std::string bytes = mediatest::readFile(path);
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") || bytes.compare(36, 4, "data")) {
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") || bytes.compare(36, 4, "data") ||
+        !hasRecorderFormat(bytes)) {
         return std::nullopt;
     }
     uint32_t size = 0;
@@ -64,8 +84,10 @@
     return samples;
 }
 
+// Whether the samples are the 440 Hz tone from its start; no samples at all are not.
 ::testing::AssertionResult isTone(const std::vector<int16_t>& samples) {
-    const auto mic = av::Microphone::shared();
+    if (samples.empty()) return ::testing::AssertionFailure() << "no samples";
+    const auto mic = av::Microphone::tone(440);
     for (size_t i = 0; i < samples.size(); ++i) {
         if (samples[i] != mic->sampleAt(i)) {
             return ::testing::AssertionFailure() << "sample " << i << " differs";
@@ -418,23 +440,81 @@
     EXPECT_FALSE(plugin_->inUse());
 }
 
-TEST(AudioRecorderLimit, RecordingStopsAtTheSizeLimitWithAPlayableFile) {
-    testsupport::TempDir dir;
-    auto clock = std::make_shared<dispatch::ManualClock>();
-    dispatch::Clock::setCurrent(clock);
-    auto& loop = dispatch::RunLoop::main();
-    loop.reset();
-    const std::string path = (dir / "limit.wav").string();
-    auto recorder = av::AudioRecorder::create(path, av::Microphone::tone(440)).value();
-    recorder->setMaxDataBytes(1001);  // room for 500 frames
-    ASSERT_TRUE(recorder->record());
-    loop.advanceBy(100ms);
-    EXPECT_FALSE(recorder->isRecording());
-    auto samples = decodeWAV(path);
-    ASSERT_TRUE(samples);
-    EXPECT_EQ(samples->size(), 500u);
-    loop.reset();
-    dispatch::Clock::setCurrent(nullptr);
+// A recorder of the tone used without the recorder screen, on a manual clock: however its
+// recording ends, the delegate hears of it once and the file holds what was recorded.
+class AudioRecorderEnding : public ::testing::Test {
+protected:
+    // Notes what the recorder tells its delegate, in order.
+    struct Listener : av::AudioRecorderDelegate {
+        void audioRecorderDidFinishRecording(av::AudioRecorder&, bool successfully) override {
+            told.push_back(successfully ? "finished" : "failed");
+        }
+        void audioRecorderEncodeErrorDidOccur(av::AudioRecorder&, const ns::Error&) override {
+            told.push_back("error");
+        }
+        std::vector<std::string> told;
+    };
+
+    void SetUp() override {
+        dispatch::Clock::setCurrent(std::make_shared<dispatch::ManualClock>());
+        dispatch::RunLoop::main().reset();
+        recorder_ = av::AudioRecorder::create(path_, av::Microphone::tone(440)).value();
+        recorder_->setDelegate(listener_);
+    }
+
+    void TearDown() override {
+        dispatch::RunLoop::main().reset();
+        dispatch::Clock::setCurrent(nullptr);
+    }
+
+    // Advances the manual clock in the recorder's steps, running what falls due.
+    void advance(dispatch::Duration by) {
+        for (auto step = 0ns; step < by; step += 100ms) dispatch::RunLoop::main().advanceBy(100ms);
+    }
+
+    // The recording has ended well and left `frames` samples of the tone.
+    void expectClip(size_t frames) {
+        EXPECT_FALSE(recorder_->isRecording());
+        advance(300ms);  // nothing more is told or written after the end
+        EXPECT_EQ(listener_->told, std::vector<std::string>{"finished"});
+        const auto samples = decodeWAV(path_);
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(samples->size(), frames);
+        EXPECT_TRUE(isTone(*samples));
+    }
+
+    testsupport::TempDir dir_;
+    const std::string path_ = (dir_ / "clip.wav").string();
+    std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
+    std::shared_ptr<av::AudioRecorder> recorder_;
+};
+using AudioRecorderLimit = AudioRecorderEnding;
+
+TEST_F(AudioRecorderLimit, RecordingStopsAtTheSizeLimitWithAPlayableFile) {
+    recorder_->setMaxDataBytes(1001);  // room for 500 frames
+    ASSERT_TRUE(recorder_->record());
+    advance(100ms);
+    expectClip(500);
+}
+
+TEST_F(AudioRecorderEnding, StoppingKeepsWhatWasRecordedUpToThen) {
+    ASSERT_TRUE(recorder_->record());
+    advance(500ms);
+    EXPECT_TRUE(recorder_->isRecording());
+    EXPECT_NEAR(recorder_->currentTime(), 0.5, 0.001);
+    EXPECT_TRUE(listener_->told.empty());
+    recorder_->stop();
+    expectClip(22050);
+}
+
+// A duration that runs out between two ticks cuts the clip there, not at the later tick.
+TEST_F(AudioRecorderEnding, ATimedRecordingIsAsLongAsItsDuration) {
+    ASSERT_TRUE(recorder_->recordForDuration(0.25));
+    advance(200ms);
+    EXPECT_TRUE(recorder_->isRecording());
+    EXPECT_TRUE(listener_->told.empty());
+    advance(100ms);
+    expectClip(11025);
 }
 
 // The child of SigkillLeavesThePrefixRecordedSoFar: records a tone into args[0] for ever, a
@@ -481,7 +561,6 @@
     auto samples = decodeWAV(path);
     ASSERT_TRUE(samples);
     EXPECT_GE(samples->size(), 5u * 4410u);
-    av::Microphone::setShared(av::Microphone::tone(440));
     EXPECT_TRUE(isTone(*samples));
 }
 
@@ -623,6 +702,13 @@
     ASSERT_EQ(delegate_->results.size(), 3u);
     ASSERT_EQ(delegate_->results.back()->status(), HYBResultStatusOK);
     EXPECT_EQ(delegate_->results.back()->message().at(0)["type"].stringValue(), "audio/wav");
+    // The clip holds all of the 1.6 s recorded before the window closed.
+    const auto samples =
+        decodeWAV(ns::Sandbox::temporaryDirectory() +
+                  delegate_->results.back()->message().at(0)["name"].stringValue());
+    ASSERT_TRUE(samples);
+    EXPECT_GE(samples->size(), 16u * 4410u);
+    EXPECT_TRUE(isTone(*samples));
     EXPECT_FALSE(plugin_->inUse());
 }
 
